The fuzz target for the raw line operations accepts results that break their contract. A search may report no match although a fitting line begins with the prefix, or hand out a later match. A comment or delete may change a line that does not match, or change nothing despite a match. The target should fail on these results, so that fuzzing exposes wrong matching as well as damaged files.

For a search, the present code returns 0 as soon as `iResult` is not `CFGFILE_SUCCESS`, so a wrong miss passes silently. On success it checks that the text is a line of the file and begins with the prefix, but not that it is the first such line. With the file "name=1\nname=2\n", the prefix "name" and a capacity of 100, handing out "name=2" passes today. For a comment or delete, an unchanged file also returns 0 at once, and a changed line only has to be whole. With "mode=1\nname=2\n" and the same prefix, a delete that drops "mode=1" passes.

The API header defines a match as text after leading spaces that begins with the prefix, and it promises the first match in all three calls. I therefore compute one iterator, `first`, over `before`, and compare every outcome with it. A complete model that predicts the exact output file would be stricter, but it would have to settle cases the header leaves vague. A lower bound on what must match is safer, because a false alarm in a fuzz target costs more than a small blind spot.

So `first` leaves some cases open: lines of 3 bytes or fewer, which the header says the reader ignores, an empty prefix, and a prefix that reaches into the CR or LF at the line's end. Such a line may still be matched, which is why the comparisons only require that the result does not come after `first`. The read limit depends on the operation. A search needs the line to fit the buffer size minus 2 characters, which is `nCapacity - 1` bytes with the line feed, while a change reads at most 1199 bytes. Comments are skipped by changes but not by the search, so a prefix starting with '#' obliges a change to match nothing.

The delicate case is a delete among equal neighbours. With "abcd\nabcd\n" and the prefix "abcd", removing the first line leaves "abcd\n", and the first difference appears at index 1 although `first` is at index 0. A plain position comparison would reject a correct result. For a delete I therefore also accept a difference after `first` when all lines from `first` up to it equal the line at the difference; here `std::count` gives 1, which equals the distance. A comment gets no such allowance, because the '#' makes the difference show exactly where it was written.

With the new checks, the search that hands out "name=2" fails because its position lies after `first`, and the delete of "mode=1" fails because that line does not begin with "name". A search without a result must also leave `nFound` equal to `nCapacity`, as the header promises. The changed line must not start with '#'; I test only the first byte there, since the header does not say clearly whether an indented '#' counts as a comment. The existing checks all stay in force.

@@ -2,11 +2,13 @@
 //
 // Checked for every input: a line FindLineStartingWith hands out is a whole
 // line of the file, without its line feed, whose text after leading blanks
-// begins with the prefix, and nothing is written past the buffer.
+// begins with the prefix, and nothing is written past the buffer. It finds
+// nothing only when no line has to match, and then leaves the size as it was.
 // CommentLineStartingWith / DeleteLineStartingWith leave no companion file
 // and change at most one line, one read whole (ending in its line feed,
-// short enough, no NUL byte): "#" in front of it, or left out; every other
-// line keeps its bytes and its place.
+// short enough, no NUL byte) that begins with the prefix in the same way and
+// not with "#": "#" in front of it, or left out; every other line keeps its
+// bytes and its place. None of the three passes over a line that has to match.
 #include "cfgfile_api.h"
 #include "fuzz_support.h"
 
@@ -40,16 +42,30 @@
     SetTracing(bTracing);
     PlaceFile(scratch, bFilePresent, file);
 
+    // The first line that has to match, if any; a change passes over comments.
+    // Left open: lines of 3 bytes or fewer, an empty prefix, and a prefix that
+    // reaches into the CR or LF at the line's end.
+    const size_t nMaxRead = iOperation == 0 ? nCapacity - 1 : 1199;
+    const bool bMustMatch = !prefix.empty() && (iOperation == 0 || prefix[0] != '#');
+    const auto first = std::find_if(before.begin(), before.end(), [&](std::string_view line) {
+        const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        return bMustMatch && line.size() > 3 && IsWholeLine(line, nMaxRead) &&
+               TrimBlanks(text, false).substr(0, prefix.size()) == prefix;
+    });
+
     if (iOperation == 0) {
         GuardedBuffer buffer(nCapacity);
         size_t nFound = nCapacity;
         const int iResult = CfgFile_FindLineStartingWith(f, prefix.c_str(), buffer.Data(), &nFound);
         FUZZ_CHECK(buffer.GuardIntact());
-        if (iResult != CFGFILE_SUCCESS)
+        if (iResult != CFGFILE_SUCCESS) {
+            FUZZ_CHECK(first == before.end() && nFound == nCapacity);
             return 0;
+        }
         const std::string line = std::string(buffer.Data(), nFound) + '\n';
         FUZZ_CHECK(nFound < nCapacity && strlen(buffer.Data()) == nFound);
-        FUZZ_CHECK(std::find(before.begin(), before.end(), line) != before.end());
+        const auto found = std::find(before.begin(), before.end(), line);
+        FUZZ_CHECK(found != before.end() && found <= first);
         FUZZ_CHECK(TrimBlanks(line, false).substr(0, prefix.size()) == prefix);
         return 0;
     }
@@ -65,9 +81,17 @@
     size_t i = 0;
     while (i < before.size() && i < lines.size() && before[i] == lines[i])
         ++i;
-    if (i == before.size() && i == lines.size())
+    if (i == before.size() && i == lines.size()) {
+        FUZZ_CHECK(first == before.end());
         return 0;
-    FUZZ_CHECK(i < before.size() && IsWholeLine(before[i], 1199));
+    }
+    FUZZ_CHECK(i < before.size() && IsWholeLine(before[i], nMaxRead));
+    FUZZ_CHECK(before[i].front() != '#');
+    FUZZ_CHECK(TrimBlanks(before[i], false).substr(0, prefix.size()) == prefix);
+    // Leaving out the first of several equal lines in a row shows at the last.
+    const auto changed = before.begin() + i;
+    FUZZ_CHECK(changed <= first ||
+               (iOperation == 2 && std::count(first, changed, before[i]) == changed - first));
     const size_t nRest = before.size() - i - 1;
     if (iOperation == 1)
         FUZZ_CHECK(i < lines.size() && lines[i] == "#" + std::string(before[i]));
